The results-screen tests start with the stored star level of every mode and difficulty at 0, so a lookup that reads the wrong entry can go unnoticed. Check that each mode and difficulty gives back its own stored level, because new-record announcements depend on it.

The fixture's constructor builds a key for each of the three modes and three difficulty endings and stores 0 under all nine. That is a good neutral start for the event tests, but it hides mix-ups between the entries. If GetSkateData read the rookie entry for a pro request, it would return 0 under the fixture's defaults, exactly as the correct entry would. The neighbouring check on the short buffer pins the truncated text "abc_roo", which says nothing about which level is read.

I want a test that stores nine distinct values before it reads any of them. Numbering them 1 to 9 in mode order, then difficulty order, means that any swapped ending or mode gives a wrong number. For "timeattack" at difficulty 1 the defaults give 0, while the new setup expects 5; for "endurance" at difficulty 2 it expects 9 instead of 0. These numbers are only markers and not real skate levels, which is fine because GetSkateData is declared to return the integer stored under the completed key.

The test needs the same key text that the constructor assembles inline. Writing that expression again would let the two drift apart, so I move it into a small static helper, StarsKey, and let the constructor use it. The keys it stores under stay the same. With an empty ending the helper also gives the unfinished key that GetSkateData completes in place.

The completed key deserves its own check beside the returned number, since the function rewrites the caller's buffer. The longest key, "last_timeattack_stars_achieved_hardcore", has 39 characters, so a zero-filled buffer of 64 keeps truncation out of this test; the short-buffer check already covers that. Difficulties outside 0 to 2 stay out as well, because the same neighbouring check states that they count as rookie. No production code has to change.

@@ -21,10 +21,13 @@
         for (const char* k : {"challenge_skate", "timeattack_skate", "endurance_skate"}) mSettings.SetInt(HStr(k), 4);
         for (const char* m : {"challenge", "timeattack", "endurance"})
             for (const char* d : {"_rookie", "_pro", "_hardcore"})
-                mSettings.SetInt(HStr((std::string("last_") + m + "_stars_achieved" + d).c_str()), 0);
+                mSettings.SetInt(HStr(StarsKey(m, d).c_str()), 0);
         mHost.mState = "ChallengeStats";
         mStats.OnEnter();
     }
+
+    // The setting of the level last stored for mode `m`, `d` the difficulty's ending.
+    static std::string StarsKey(std::string m, const char* d) { return "last_" + m + "_stars_achieved" + d; }
 
     // One visit of the results state: an update, then, when it opened the
     // pop-up, the way back. The events it fired, by their main text.
@@ -74,6 +77,23 @@
     char shortKey[8] = "abc";
     (void)mStats.GetSkateData(shortKey, sizeof shortKey, 7);
     EXPECT_STREQ(shortKey, "abc_roo") << "cut to the buffer; other difficulties are rookie";
+}
+
+TEST_F(ChallengeStatsTest, EachModeAndDifficultyHasItsOwnStoredLevel)
+{
+    const char* const modes[] = {"challenge", "timeattack", "endurance"};
+    const char* const endings[] = {"_rookie", "_pro", "_hardcore"};
+    int level = 0; // all different, so that a mixed-up key shows
+    for (const char* m : modes)
+        for (const char* d : endings) mSettings.SetInt(HStr(StarsKey(m, d).c_str()), ++level);
+    level = 0;
+    for (const char* m : modes)
+        for (std::uint32_t d = 0; d < 3; ++d) {
+            char key[64] = {};
+            StarsKey(m, "").copy(key, sizeof key - 1);
+            EXPECT_EQ(mStats.GetSkateData(key, sizeof key, d), ++level) << key;
+            EXPECT_EQ(StarsKey(m, endings[d]), key);
+        }
 }
 
 TEST_F(ChallengeStatsTest, ResultTextsPerMode)
